Trailing by one to three points late in the fourth quarter, an offense facing fourth down at a field-goal distance of 53 to 55 yards can punt the ball away. It should attempt the field goal that would tie or win the game, so simulated endings stay believable.

The fourth-down choice uses two different kicking limits. The `desperate` flag makes a late trailing offense go for it when `lead < -3` or when `fieldGoalDistance > 55`, so a team behind by 1-3 points counts as still in kicking range up to 55 yards. The decision to kick, however, tests `fieldGoalDistance <= 52`. Distances of 53, 54 and 55 yards, which are `spot_` 64, 63 and 62, fall between the two limits: the offense is not desperate, yet it is also refused the kick, and what remains is a random short-yardage attempt or a punt.

Take `quarter_` 4, `ticksLeft_` 200, `lead` -3, `spot_` 63 and 8 yards to go. The distance is 54, so `desperate` is false, the 52-yard test fails, both short-yardage conditions fail on `toGo`, and the team punts. With one limit of 55 for this situation, the same input reaches `fieldGoal()`. At `spot_` 60 the distance is 57, so the offense goes for it both before and after.

Lowering the 55 in `desperate` to 52 would also close the gap, but it would force an attempt on fourth and 8 when a kick ties the game. The existing 55 suggests that a long kick is the intended answer. I therefore derive a single `kickRange`: 55 when trailing by 1-3 with under 300 ticks left in the 4th quarter, and 52 otherwise. The `desperate` flag and both kick tests then read that same value. A team behind by more than 3 stays desperate at any distance, and a tied or leading team keeps the 52-yard limit.

One consequence is that fourth and 1 or 2 in this window now leads to a kick instead of a random choice between going for it and punting. That also skips the random draws made there, so a seeded game that reaches this case plays out differently from that point on. A test should pin down distances 52, 53, 55 and 56 at `lead` -3, plus 54 at `lead` 0 and -4. The comment on the distance examples also needs to describe the 53-55 band.

@@ -58,8 +58,9 @@
     if (maybeTimeout())
         return;
     beginPlay();
-    // Example: at spot_ 70 the kick is 47 yards, which is inside the 52-yard range used below; at
-    // spot_ 60 it is 57, which is beyond both the 52 and 55 limits.
+    // Example: at spot_ 70 the kick is 47 yards, which is inside the normal 52-yard range used
+    // below; at spot_ 63 it is 54, which is tried only when time is short; at spot_ 60 it is 57,
+    // which is beyond both the 52 and 55 limits.
     const int fieldGoalDistance = 117 - spot_;
     const int lead = margin(offense_);
     // The offense takes a knee only when leading, with downs left and at least 10 yards from its
@@ -88,20 +89,22 @@
         }
     } else if (down_ == 4) {
         // Goes for it when desperate: 4th quarter, under 300 ticks left, trailing, and either
-        // behind by more than a field goal or out of kicking range. Within range it only goes for
-        // it on 1 yard to go at spot_ 95 or beyond. Out of range it may go for it on short yardage
-        // past midfield. Otherwise it kicks or punts.
+        // behind by more than a field goal or out of kicking range. The range is 52 yards, or 55
+        // when such a late deficit is 1-3 points and a field goal would tie or win. Within range
+        // it only goes for it on 1 yard to go at spot_ 95 or beyond. Out of range it may go for it
+        // on short yardage past midfield. Otherwise it kicks or punts.
         const int toGo = lineToGain_ - spot_;
-        const bool desperate =
-            quarter_ == 4 && ticksLeft_ < 300 && lead < 0 && (lead < -3 || fieldGoalDistance > 55);
+        const bool trailingLate = quarter_ == 4 && ticksLeft_ < 300 && lead < 0;
+        const int kickRange = trailingLate && lead >= -3 ? 55 : 52;
+        const bool desperate = trailingLate && (lead < -3 || fieldGoalDistance > kickRange);
         bool goForIt = desperate;
-        if (!goForIt && fieldGoalDistance <= 52)
+        if (!goForIt && fieldGoalDistance <= kickRange)
             goForIt = toGo <= 1 && spot_ >= 95 && random_.chance(400);
         else if (!goForIt)
             goForIt = (toGo <= 1 && spot_ >= 40 && random_.chance(550)) ||
                       (toGo <= 2 && spot_ >= 55 && random_.chance(300));
         if (!goForIt) {
-            if (fieldGoalDistance <= 52)
+            if (fieldGoalDistance <= kickRange)
                 fieldGoal();
             else
                 punt();
